The opening comment of the interface-passing tests says that the first successful taking uses up a TMarshaledInterface. CoGetInterfaceAndRelease promises more: it empties the hand-off whatever the result. A reader could conclude that a refused taking may be retried, and the hand-off tests do not cover such a refusal. Please correct the comment and cover a taking refused because the object lacks the interface, and one refused because the object was disconnected. Also cover the contrast with the global interface table, where an entry still serves its cookie after a request for a missing interface.

The opening comment describes two ways of passing an interface to another thread, and its sentence about TMarshaledInterface is wrong in one word. It says that the first successful taking uses the hand-off up, which implies that an unsuccessful one leaves it usable. The declaration of CoGetInterfaceAndRelease states the opposite: it empties the hand-off whatever the result, and it answers E_INVALIDARG when the hand-off was empty already. Somebody who trusts the comment could write a retry loop that can never succeed.

The checks do not correct that impression. At the end of the existing hand-off test, the refusal comes from CoMarshalInterThreadInterface, which is asked for an identifier that the object lacks and answers E_NOINTERFACE. That is a refusal to fill the hand-off, not a refusal to take from it. The hand-off is also already empty at that point, because EXPECT_TRUE(handed.Empty()) stands just before it, so the final emptiness check says nothing about a taking that fails.

The need is therefore a hand-off that really holds an object, followed by a taking that is refused. I want two such cases, because a refusal has two natural causes here. Either the object never had the interface, or the object was disconnected while the hand-off was on its way. They give different result codes, but they should have the same effect on the hand-off.

For the missing interface, I marshal a fresh TCounter as ICounter, so that the live count is 1 and only the hand-off holds the object. A worker then asks for an identifier that TCounter does not answer. The expected result is E_NOINTERFACE, with handed.Empty() true and alive at 0 after the join. The live count matters as much as the emptiness, because it shows that the reference was really released. A second taking, this time for ICounter, must then answer E_INVALIDARG, although ICounter would have been granted the first time.

For the disconnected object, the order of events needs care. The test needs its own pointer to call CoDisconnectObject after marshaling, so that pointer lives in an inner block and is gone before the taking starts. AddRef and Release keep working on a disconnected object, so alive is still 1 after the block. The worker then asks for INamed and gets RPC_E_DISCONNECTED, and alive drops to 0. I ask for INamed instead of the ICounter that was marshaled, because a different interface has to be requested from the object itself, and it is QueryInterface that reports the disconnection.

The table deserves the contrasting check, because the same comment presents both mechanisms side by side. The present lines register ICounter, disconnect the object and read RPC_E_DISCONNECTED, so the table test has no request for a missing interface between registration and disconnection. I put one there: the unknown identifier gives E_NOINTERFACE, and the same cookie then gives S_OK for ICounter. That second request returns a reference of its own, so the test has to call Release on it before it goes on.

The out pointer can be pinned down in the same places. QueryInterface on our objects clears it before it decides anything, so a refusal should leave nullptr behind. A pointer that starts as nullptr cannot show that, so I start it at the address of a local, which is cookie in the table test and alive in the two hand-off tests. I do not check the pointer after the E_INVALIDARG taking, because the declaration promises only the result code for an empty hand-off.

The identifier that no object answers is now a local called missing, written out in two existing tests with the same digits. A third copy would be needed for the refused taking, so I prefer a single constexpr TIID in an unnamed namespace, MissingIID, used by the existing checks as well. Its value stays the same, so those two checks ask exactly what they ask today. The alternative of borrowing a real interface that TCounter happens not to implement is weaker, because such a test would break as soon as TCounter gained that interface.

One small addition belongs in the existing hand-off test. After a successful marshal it checks that alive is 1, but it does not check there that Empty() is false. If Empty() always returned true, the later emptiness checks would pass without meaning anything. Asserting false on a filled hand-off gives the true results something to be compared with, both there and in the new cases.

Threading needs no new machinery. Each worker writes only refused and object and empties handed, and the test reads them after the join, which is the rule that the opening comment already states. The live count is atomic and is declared before the hand-off in each new test, so it outlives the object even if an assertion ends the test early.

I considered testing a successful marshal into a hand-off that is still full, but neither the declarations nor the present checks say what should happen to the object it already holds. That is a decision for the interface itself, so I leave it out and expect only what is promised. No result of the program changes. The outcome is a true sentence in the opening comment and checks that fail if a refused taking ever starts to keep its object.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of passing an interface to another thread: a table entry, found by its cookie
- * until it is revoked, and a TMarshaledInterface, which the first successful taking uses up. The
- * live count kept by TCounter shows when the table or the hand-off lets go of its reference. Each
- * worker is joined before its results are read, so the plain locals it writes need no lock.
+ * until it is revoked, and a TMarshaledInterface, which the first taking uses up even when it is
+ * refused. The live count kept by TCounter shows when the table or the hand-off lets go of its
+ * reference. Each worker is joined before its results are read, so the plain locals it writes need
+ * no lock.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
@@ -12,6 +13,13 @@
 #include <thread>
 
 namespace quarn::test {
+
+namespace {
+
+// An identifier that no object in these tests answers.
+constexpr TIID MissingIID{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+} // namespace
 
 TEST(GlobalInterfaceTable, AnInterfaceRegisteredOnOneThreadIsTakenOutOnAnother)
 {
@@ -56,15 +64,21 @@
 {
     IGlobalInterfaceTable& table = GlobalInterfaceTable();
     const TComPtr<TCounter> counter = MakeObject<TCounter>();
-    const TIID missing{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // Starts non-zero so that the check below shows a refused registration setting it to 0.
     uint32_t cookie = 7;
-    EXPECT_EQ(table.RegisterInterfaceInGlobal(counter->Identity(), missing, &cookie), E_NOINTERFACE);
+    EXPECT_EQ(table.RegisterInterfaceInGlobal(counter->Identity(), MissingIID, &cookie), E_NOINTERFACE);
     EXPECT_EQ(cookie, 0u);
 
     ASSERT_EQ(table.RegisterInterfaceInGlobal(counter->Identity(), ICounter::IID, &cookie), S_OK);
+    // A refused request costs the entry nothing: the same cookie answers the next one. The pointer
+    // starts non-null so that the check below shows the refusal clearing it.
+    void* object = &cookie;
+    EXPECT_EQ(table.GetInterfaceFromGlobal(cookie, MissingIID, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(table.GetInterfaceFromGlobal(cookie, ICounter::IID, &object), S_OK);
+    static_cast<ICounter*>(object)->Release();
+
     ASSERT_EQ(CoDisconnectObject(counter->Identity()), S_OK);
-    void* object = nullptr;
     EXPECT_EQ(table.GetInterfaceFromGlobal(cookie, ICounter::IID, &object), RPC_E_DISCONNECTED);
     // The entry outlasts the disconnection of its object, so the cookie still has to be revoked.
     EXPECT_EQ(table.RevokeInterfaceFromGlobal(cookie), S_OK);
@@ -78,6 +92,7 @@
     // The pointer that made the object ended with the statement above; the hand-off holds the only
     // reference.
     EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(handed.Empty());
 
     HRESULT first = E_FAIL, second = E_FAIL;
     int32_t value = 0;
@@ -98,10 +113,50 @@
     EXPECT_TRUE(handed.Empty());
     EXPECT_EQ(alive, 0);
 
-    const TIID missing{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const TComPtr<TCounter> counter = MakeObject<TCounter>();
-    EXPECT_EQ(CoMarshalInterThreadInterface(missing, counter->Identity(), handed), E_NOINTERFACE);
+    EXPECT_EQ(CoMarshalInterThreadInterface(MissingIID, counter->Identity(), handed), E_NOINTERFACE);
     EXPECT_TRUE(handed.Empty());
 }
 
+TEST(InterfaceHandOff, ARefusedTakingStillUsesUpTheHandOffAndLetsGoOfTheObject)
+{
+    std::atomic<int> alive{0};
+    TMarshaledInterface handed;
+    ASSERT_EQ(CoMarshalInterThreadInterface(ICounter::IID, MakeObject<TCounter>(&alive)->Identity(), handed), S_OK);
+    ASSERT_EQ(alive, 1);
+
+    HRESULT refused = S_OK;
+    // Starts non-null so that the check below shows the refusal clearing it.
+    void* object = &alive;
+    std::thread worker([&] { refused = CoGetInterfaceAndRelease(handed, MissingIID, &object); });
+    worker.join();
+    EXPECT_EQ(refused, E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(handed.Empty());
+    EXPECT_EQ(alive, 0) << "the refused taking lets go of the object";
+    // Asking now for an interface that the object did have comes too late.
+    EXPECT_EQ(CoGetInterfaceAndRelease(handed, ICounter::IID, &object), E_INVALIDARG);
+}
+
+TEST(InterfaceHandOff, AnObjectDisconnectedOnTheWayIsRefusedAndTheHandOffIsUsedUp)
+{
+    std::atomic<int> alive{0};
+    TMarshaledInterface handed;
+    {
+        const TComPtr<TCounter> counter = MakeObject<TCounter>(&alive);
+        ASSERT_EQ(CoMarshalInterThreadInterface(ICounter::IID, counter->Identity(), handed), S_OK);
+        ASSERT_EQ(CoDisconnectObject(counter->Identity()), S_OK);
+    }
+    EXPECT_EQ(alive, 1) << "the hand-off keeps the object, disconnected or not";
+
+    HRESULT refused = S_OK;
+    void* object = &alive;
+    std::thread worker([&] { refused = CoGetInterfaceAndRelease(handed, INamed::IID, &object); });
+    worker.join();
+    EXPECT_EQ(refused, RPC_E_DISCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(handed.Empty());
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace quarn::test
